The start-up picture dialog always takes the full size of its picture. When the picture is larger than the screen's work area, the dialog extends past the edges of the screen, and OK and the "don't show again" box can end up where the player cannot click them. The dialog should stay within the work area in that case and show as much of the picture as there is room for. The player should be able to reach the rest by dragging the picture or turning the mouse wheel. A picture whose dialog already fits must look and behave as it does today.

RunStartupPictureDialog loads the picture into a surface, reads the screen's work area and calls model.FitPicture with the surface's full width and height. According to the header, FitPicture grows the dialog and its picture area by the difference between the two sizes, moves the check box and OK down by the height difference, and centres the dialog. The work area is used for centring only. Nothing compares the resulting size with it, so a large picture gives a dialog larger than the screen.

Suppose the work area is 1280 x 1024 at 0, 0, the picture is 1600 x 1200, and the dialog is 20 pixels wider and 60 pixels taller than its picture area. Those two margins are assumptions for the example, because the real ones depend on the font. The dialog becomes 1620 x 1260 and is centred at -170, -118, so its bottom edge is at 1142. That is 118 pixels below the work area, which is where OK and the check box probably are.

The picture area cannot help as it stands. CBitmapStatic has an empty draw and handles no events, and the dialog's draw calls GDIBM_Blit, which always puts the whole surface at the area's corner. If I only made the area smaller, the picture would be painted across the controls below it. The size, the drawing and a way to reach the hidden part therefore have to change together.

I considered scaling the picture down instead. The surface holds 8-bit palette pixels, and both draw calls in bitmap_window.h copy 1:1, so scaling would need a resampler of its own and would look poor on a limited palette. Showing a part at full size needs only GDIBM_BlitRect, which already takes a source rectangle. Scroll bars would be another option, but they would take room from the picture and add controls to a very plain dialog. Dragging and the wheel are enough, with a move cursor over the area as the hint.

For the size, I call FitPicture with the full picture first, exactly as now, and return if the dialog fits. Otherwise I subtract the excess from the picture's size and call FitPicture again. The second call is sound because FitPicture is described as working from the difference to the area's present size. This way I do not have to compute the margins around the picture, and the path for pictures that fit keeps its single call with the same arguments. The check box and OK move by half the width difference, so rounding in two steps may put them one pixel off centre, and only in the oversized case.

The title bar needs some thought. The record describes the window's contents, so a dialog exactly as tall as the work area leaves no room for a title bar, and a window manager may push it down and hide OK again. When the height has to be cut anyway, I take off a further 64 pixels. Since the dialog is centred, half of that is above it. A dialog that fits exactly today is not cut, because the reserve applies only once the height is over the limit.

With the example values, the excess is 340 in width and 236 in height. The second call then gets 1260 x 900, and the dialog becomes 1280 x 960 at 0, 32. The area can move over the picture by up to 340 pixels across and 300 down. If the player presses at 500, 400 and drags to 400, 350, the visible part starts at 100, 50. One wheel step down from the start gives a top of 40.

CBitmapStatic is the natural owner of the position, because it receives the mouse events and knows its own size. It remembers the grab point as position plus pointer at the press, so a drag that overshoots an edge resumes correctly when the pointer comes back. Each move is clamped to the picture, and a redraw is requested only when the position really changes. The dialog keeps painting and asks the area which part to paint. TOOLRECT has inclusive edges, so I build the rectangle with TOOLRECT_FromXYWH instead of computing right and bottom by hand.

For a picture that fits, say 640 x 480 under the same assumptions, the dialog is 660 x 540 and FitToScreen returns after the first call. Both movement limits are 0, so the area passes each event to Fl_Widget::handle as it does today, and the cursor stays as it is. The source rectangle covers the entire surface from 0, 0, which gives the same pixels as GDIBM_Blit. If only one direction is too large, the other limit is 0 and the clamp holds that coordinate at 0.

Both sizes passed to the second call are kept at 1 or more, so an absurdly small work area cannot produce an empty or negative picture area. The callers see no difference in the interface: the function's signature stays, and the return for a surface that does not load still comes before any of the new code. The installer simply passes the result on, so it needs no change.

A GUI test should use a picture larger than the screen and check that the dialog's width and height stay within the work area and that OK lies inside it. It should then send a push and a drag to the picture area and compare a pixel with the expected place in the picture, including a drag far past the edge to pin down the clamp. A small picture should keep the dialog size it has now and ignore the same drag. How the title bar reserve behaves under different window managers still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up picture modally. The picture file is loaded into a display surface, the
- * dialog record grows to the picture's size, and an FLTK window is built from that record and
- * blits the surface into the picture area. From then on the window owns the surface and frees it
- * when destroyed, so the surface lives exactly as long as the window.
+ * dialog record grows to the picture's size as far as the screen has room, and an FLTK window is
+ * built from that record and blits the surface into the picture area. Of a picture too large for
+ * the screen the area shows a part, which the player moves with the mouse. From then on the window
+ * owns the surface and frees it when destroyed, so the surface lives exactly as long as the window.
  */
 #include "frontend/installer/startup_picture_dialog_view.h"
 
@@ -10,6 +11,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
 #include <memory>
 
 #include "Libs/Orbenlib/bitmap_window.h"
@@ -22,12 +24,68 @@
 namespace installer {
 namespace {
 
+// Pixels the picture moves for one step of the mouse wheel.
+constexpr int kWheelStep = 40;
+// Height left free when the dialog is cut to the screen: the dialog is centred, so half of it is
+// above the dialog, for the title bar.
+constexpr int kTitleBarRoom = 64;
+
 // The picture area draws nothing of its own: the dialog paints the picture
-// into it.
+// into it. The area keeps which part of the picture it shows; when the picture
+// is larger than the area, dragging and the mouse wheel move that part.
 class CBitmapStatic : public Fl_Widget {
 public:
-    CBitmapStatic(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) { box(FL_NO_BOX); }
+    CBitmapStatic(int x, int y, int w, int h, int pictureW, int pictureH)
+        : Fl_Widget(x, y, w, h), maxLeft_(std::max(pictureW - w, 0)), maxTop_(std::max(pictureH - h, 0)) {
+        box(FL_NO_BOX);
+    }
     void draw() override {}
+
+    int handle(int event) override {
+        // A picture shown whole has nowhere to move.
+        if (maxLeft_ == 0 && maxTop_ == 0) return Fl_Widget::handle(event);
+        switch (event) {
+            case FL_ENTER:
+                window()->cursor(FL_CURSOR_MOVE);
+                return 1;
+            case FL_LEAVE:
+                window()->cursor(FL_CURSOR_DEFAULT);
+                return 1;
+            case FL_PUSH:
+                grabX_ = left_ + Fl::event_x();
+                grabY_ = top_ + Fl::event_y();
+                return 1;
+            case FL_DRAG:
+                MoveTo(grabX_ - Fl::event_x(), grabY_ - Fl::event_y());
+                return 1;
+            case FL_MOUSEWHEEL:
+                MoveTo(left_ + Fl::event_dx() * kWheelStep, top_ + Fl::event_dy() * kWheelStep);
+                return 1;
+            default:
+                return Fl_Widget::handle(event);
+        }
+    }
+
+    // The picture's column and row at the area's top-left corner.
+    int Left() const { return left_; }
+    int Top() const { return top_; }
+
+private:
+    void MoveTo(int left, int top) {
+        left = std::clamp(left, 0, maxLeft_);
+        top = std::clamp(top, 0, maxTop_);
+        if (left == left_ && top == top_) return;
+        left_ = left;
+        top_ = top;
+        redraw();
+    }
+
+    int maxLeft_;
+    int maxTop_;
+    int left_ = 0;
+    int top_ = 0;
+    int grabX_ = 0;
+    int grabY_ = 0;
 };
 
 class CStartupBitmapDlg : public Fl_Double_Window {
@@ -35,7 +93,7 @@
     CStartupBitmapDlg(const StartupPictureDialog& model, DisplaySurface* surface)
         : Fl_Double_Window(model.X(), model.Y(), model.Width(), model.Height()), surface_(surface) {
         const PixelRect area = model.Control(kIdPictureArea).rect;
-        area_ = new CBitmapStatic(area.x, area.y, area.w, area.h);
+        area_ = new CBitmapStatic(area.x, area.y, area.w, area.h, surface->width, surface->height);
         check_ = static_cast<Fl_Button*>(MakeControlWidget(model.Control(kIdDontShowAgain)));
         ok_ = static_cast<Fl_Button*>(MakeControlWidget(model.Control(kIdOk)));
         // end() closes the window's group, so widgets made later are not added to it.
@@ -50,8 +108,10 @@
     void draw() override {
         Fl_Double_Window::draw();
         // The picture is blitted after the normal drawing, over the background at the picture
-        // area's corner.
-        GDIBM_Blit(area_->x(), area_->y(), surface_);
+        // area's corner: the part of it that the area shows.
+        TOOLRECT part;
+        TOOLRECT_FromXYWH(&part, area_->Left(), area_->Top(), area_->w(), area_->h());
+        GDIBM_BlitRect(area_->x(), area_->y(), surface_, &part);
     }
 
     // 1 for OK, 2 for any other close. It stays 0 when the wait ends because quitting was
@@ -73,6 +133,18 @@
     Fl_Button* ok_;
 };
 
+// Fits the dialog to the whole picture or, where that makes it larger than the screen's work area,
+// to as much of the picture as leaves the dialog within it.
+void FitToScreen(StartupPictureDialog& model, const DisplaySurface& surface, const ScreenArea& screen) {
+    model.FitPicture(surface.width, surface.height, screen);
+    const int overW = model.Width() - screen.w;
+    const int overH = model.Height() - screen.h;
+    if (overW <= 0 && overH <= 0) return;
+    const int shownW = overW > 0 ? surface.width - overW : surface.width;
+    const int shownH = overH > 0 ? surface.height - overH - kTitleBarRoom : surface.height;
+    model.FitPicture(std::max(shownW, 1), std::max(shownH, 1), screen);
+}
+
 }  // namespace
 
 int RunStartupPictureDialog(const std::string& picture, bool& ticked, Fl_Window* owner) {
@@ -82,9 +154,9 @@
     StartupPictureDialog model(frontend::FltkTextMeasurer());
     ScreenArea screen;
     Fl::screen_work_area(screen.x, screen.y, screen.w, screen.h);
-    // The window is not built until the model has taken the picture's size and been centred on the
-    // screen's work area.
-    model.FitPicture(surface->width, surface->height, screen);
+    // The window is not built until the model has been fitted to the picture and the screen's work
+    // area and been centred there.
+    FitToScreen(model, *surface, screen);
     auto dialog = std::make_unique<CStartupBitmapDlg>(model, surface);
     dialog->set_modal();
     dialog->show();
